Three tests install doubles that live on the test's own stack: the calls-in-progress counts, the performance counter library and the CTI client output. They take them back only in their last lines. When a fatal check ends such a test early, the program keeps a pointer to a destroyed object, and later tests can crash or fail for no reason of their own. The counter test also dereferences a looked-up call unchecked. A failure in these three tests must stay confined to the test that fails. Their checks and test names stay; their suite names may change.

The three tests share one shape. Each builds a double as a local variable, hands its address to a process-wide setter, runs its checks and calls the setter again with `nullptr` at the bottom. This works only while execution reaches the bottom. The fatal googletest macros, `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`, return from the test body when they fail, so everything below them is skipped, including the calls that take the double back.

In the media-routing test, `SetCallsInProgressStatistics(&inProgress)` runs first and `ASSERT_NE(mr, nullptr)` follows immediately. A later fatal check, `ASSERT_TRUE(mr->Calls().RemoveActiveCall(call))`, also stands above the cleanup. If either fails, `inProgress` is destroyed on return while the program still holds its address. The next call that is counted in progress would then write into a map that no longer exists.

The counter test has the same flaw with more state. It sets the library to a local `KwvPerformance`, which itself refers to the local `facility`, and then requires `counters.Initialize("kq1 test")` to succeed. If that returns false, the body ends with `QVOPerfCounters` still holding the address of the dead library. The relay test has its fatal check inside the loop, and after a failure there both the output pointer and the CTI server count of 1 are left behind.

Take the relay test with a concrete failure. Suppose that the event for peripheral 4 sends no record, so `relays.sent.size()` is 0 and `ASSERT_EQ(relays.sent.size(), 1u)` fails. Under the present lines the body returns at once, `SetNumCTIServers(0)` and `SetCtiClientOutput(nullptr)` never run, and `relays` is destroyed. With the cleanup in `TearDown`, the same failure is reported, and then the server count goes to 0 and the output to `nullptr` while `relays` is still alive.

The second value to follow is the counter test's call 11. The test writes `CallOf(att, 11)->SetMarkedForGracefulShutdown()` without looking at the result. If the call is missing, `CallOf` gives a null pointer and the whole test program probably dies there, which hides the results of the tests that have not run yet. With an `ASSERT_NE` on the pointer first, the same situation is one reported failure. That fatal check would be a poor addition while the cleanup still sits at the bottom of the body, so the two belong together.

The natural home for the cleanup is a fixture. Googletest runs `TearDown` after the body whether or not a fatal check ended it, and `TdmDeliveredTest` is already a fixture that these tests use. I therefore give each of the three tests a small fixture derived from `TdmDeliveredTest`, holding its double as a member, installing it in `SetUp` and removing it in `TearDown`. A fixture's members live until after `TearDown`, so the double outlives the pointer to it on each path.

I consider putting all three doubles into `TdmDeliveredTest` itself. That would keep the suite names, but each of its other tests would then carry a counter library, a relay sink and a set of counts that it does not use. Resetting the performance counters after tests that never initialised them is also a step whose effect I would have to check. Separate fixtures keep the extra state with the test that needs it.

A scope guard declared in each body is the other candidate. It would work, and it would leave the suite names alone, but it adds a general helper for something that googletest already offers. The guards would also have to be declared in the right order relative to the doubles, and a reader would have to know that rule. Simply turning the fatal checks into non-fatal ones is worse, because the code after them uses the very pointers that they check.

The order of the cleanup steps matters, and I keep it. For the counters, the optional switch goes to 0, then the counters are reset, then the library is removed, because the reset may still talk to the library. For the relay, the server count goes back to 0 before the output is taken away. In each case the base class's `TearDown` comes last, so `block` is still usable while the derived fixture works with it.

The media-routing test has one more step at its bottom, `mr->RemoveAllObjects()`, which runs while the counts are still installed. It is skipped by an early return just as the uninstalling is. I make `mr` a member of the fixture that starts as a null pointer, let the test assign it, and empty the peripheral in `TearDown` before the counts are removed. The null check there is needed because `ASSERT_NE(mr, nullptr)` is one of the ways in which the body can end.

Moving `Initialize` into `SetUp` changes where a failure is reported, though not whether it is. A fatal failure in `SetUp` makes googletest skip the body and still run `TearDown`, so the library is removed in that case too. `Reset` then runs on counters whose initialisation failed. That is probably harmless, and it is done while the library is still installed and alive, but the behaviour of `Reset` after a failed `Initialize` is worth a check.

Member order needs attention in the counter fixture. `library` is built from `&facility`, so `facility` has to be declared first. Members are destroyed in reverse order, so the library then goes before the facility that it refers to, just as the two locals do today.

On a passing run the tests should do what they do now. The doubles are installed at the end of `SetUp`, which is immediately before the body, so no event reaches them earlier than today. The expected values stay as they are: the counts of `{{5, 1}}` and then `{{5, 0}}`, the counter value that is still 1 after the repeated offer, and -1 at offset 36 of the relay record. The visible difference is the suite name in the output, so a run filtered by `TdmDeliveredTest.*` no longer selects these three tests.

I do not add a test of the cleanup itself, because it would have to fail on purpose to show anything. What pins the behaviour down is the existing set of checks, which must still pass unchanged, plus the new check that call 11 exists before it is marked. To try the failure path by hand, it is enough to falsify one fatal check in each test temporarily and see that the other tests still give their usual results.

@@ -251,18 +251,35 @@
     EXPECT_FALSE(call->HasShadowCallData());
 }
 
-// A media-routing call (client type 47) offered with its record: the router call key and sequence, the
-// record's media routing domain and its call-originated byte go to the call; the call is counted in progress
-// under that domain once it is known (not under domain 1 before), and leaves the count it joined.
-TEST_F(TdmDeliveredTest, AMediaRoutingCallTakesItsDomainAndRouterCallKey) {
+// Counts the calls in progress by media routing domain. The counts are a member and are taken back in
+// TearDown, which also runs when a fatal check ends the test early.
+class TdmCallsInProgressTest : public TdmDeliveredTest {
+  protected:
     struct InProgress : CallsInProgressStatistics {
         std::map<int32_t, int32_t> counts;
         void AddToCallsInProgress(PeripheralBase&, int32_t mrdID, int32_t delta) override {
             counts[mrdID] += delta;
         }
-    } inProgress;
-    SetCallsInProgressStatistics(&inProgress);
-    Peripheral* mr = AddPeripheral(147, 47);
+    };
+    void SetUp() override {
+        TdmDeliveredTest::SetUp();
+        SetCallsInProgressStatistics(&inProgress);
+    }
+    void TearDown() override {
+        if (mr != nullptr) mr->RemoveAllObjects();  // its calls leave while the counts are installed
+        SetCallsInProgressStatistics(nullptr);
+        TdmDeliveredTest::TearDown();
+    }
+
+    InProgress inProgress;
+    Peripheral* mr = nullptr;  // added by the test
+};
+
+// A media-routing call (client type 47) offered with its record: the router call key and sequence, the
+// record's media routing domain and its call-originated byte go to the call; the call is counted in progress
+// under that domain once it is known (not under domain 1 before), and leaves the count it joined.
+TEST_F(TdmCallsInProgressTest, AMediaRoutingCallTakesItsDomainAndRouterCallKey) {
+    mr = AddPeripheral(147, 47);
     ASSERT_NE(mr, nullptr);
     std::vector<uint8_t> area = acd_images::Area(2560)
                                     .Int(0, 5)
@@ -285,8 +302,6 @@
     EXPECT_EQ(inProgress.counts, (std::map<int32_t, int32_t>{{5, 1}}));
     ASSERT_TRUE(mr->Calls().RemoveActiveCall(call));
     EXPECT_EQ(inProgress.counts, (std::map<int32_t, int32_t>{{5, 0}}));
-    mr->RemoveAllObjects();
-    SetCallsInProgressStatistics(nullptr);
 }
 
 // A VRU call offered (client type 13): the VRU's delivered data names service 11, which the call takes, and
@@ -317,15 +332,30 @@
 
 using CounterValues = perf_counters_test::PublishedCounters;
 
+// The performance counters over a library of the fixture's own. TearDown resets them and takes the library
+// back, also when a fatal check ends the test early.
+class TdmPerfCountersTest : public TdmDeliveredTest {
+  protected:
+    void SetUp() override {
+        TdmDeliveredTest::SetUp();
+        QVOPerfCounters::SetLibrary(&library);
+        ASSERT_TRUE(GetGlobalInformation()->GetPerfCounters().Initialize("kq1 test"));
+    }
+    void TearDown() override {
+        block->SetQVOOptionalCounters(0);
+        GetGlobalInformation()->GetPerfCounters().Reset();
+        QVOPerfCounters::SetLibrary(nullptr);
+        TdmDeliveredTest::TearDown();
+    }
+
+    CounterValues facility;  // before the library, which refers to it
+    KwvPerformance library{&facility};
+};
+
 // With the optional performance counters on, an offered event counts an initiated call (kind 12), except
 // for a known call offered again after a graceful switch-over; an alerting event counts none. With the
 // counters off nothing is counted.
-TEST_F(TdmDeliveredTest, AnOfferedCallCountsAnInitiatedCallWithTheOptionalCounters) {
-    CounterValues facility;
-    KwvPerformance library(&facility);
-    QVOPerfCounters::SetLibrary(&library);
-    QVOPerfCounters& counters = GetGlobalInformation()->GetPerfCounters();
-    ASSERT_TRUE(counters.Initialize("kq1 test"));
+TEST_F(TdmPerfCountersTest, AnOfferedCallCountsAnInitiatedCallWithTheOptionalCounters) {
     const int32_t counter = QVOPerfCounters::CounterOfKind(QVO_INITIATED_CALLS);
     delivered_images::ATTDelivered record;
     const std::vector<uint8_t> offered = delivered_images::Area(record).bytes;
@@ -339,12 +369,11 @@
     const std::vector<uint8_t> alerting = delivered_images::Area(record).bytes;
     Dispatch(57, 12, "4001", 2, &alerting);
     EXPECT_EQ(facility.values[counter], 1);
-    CallOf(att, 11)->SetMarkedForGracefulShutdown();
+    Call* call = CallOf(att, 11);
+    ASSERT_NE(call, nullptr);
+    call->SetMarkedForGracefulShutdown();
     Dispatch(57, 12, "8000", 3, &offered);
     EXPECT_EQ(facility.values[counter], 1);
-    block->SetQVOOptionalCounters(0);
-    counters.Reset();
-    QVOPerfCounters::SetLibrary(nullptr);
 }
 
 // The diverted event: an Aspect event names service 11, which the call takes; an ATT event names none.
@@ -375,18 +404,34 @@
     aspect->RemoveAllObjects();
 }
 
-// The CSTA relay of a diverted event names the call's service by its peripheral number (11 for the Aspect
-// event's service) and its skill target id; a call without a service (the ATT event names none) gives -1
-// and -1, never the peripheral's own id.
-TEST_F(TdmDeliveredTest, ADivertedEventsRelayNamesTheCallsServiceOrNone) {
+// One CTI server, whose CSTA relays the fixture collects. TearDown takes the output back, also when a fatal
+// check ends the test early.
+class TdmCtiRelayTest : public TdmDeliveredTest {
+  protected:
     struct Relays : CtiClientOutput {
         std::vector<std::vector<uint8_t>> sent;
         void SendToCTIClients(uint8_t type, const uint8_t* records, size_t length) override {
             if (type == kCTICSTAMessageType) sent.emplace_back(records, records + length);
         }
-    } relays;
-    SetCtiClientOutput(&relays);
-    block->SetNumCTIServers(1);
+    };
+    void SetUp() override {
+        TdmDeliveredTest::SetUp();
+        SetCtiClientOutput(&relays);
+        block->SetNumCTIServers(1);
+    }
+    void TearDown() override {
+        block->SetNumCTIServers(0);
+        SetCtiClientOutput(nullptr);
+        TdmDeliveredTest::TearDown();
+    }
+
+    Relays relays;
+};
+
+// The CSTA relay of a diverted event names the call's service by its peripheral number (11 for the Aspect
+// event's service) and its skill target id; a call without a service (the ATT event names none) gives -1
+// and -1, never the peripheral's own id.
+TEST_F(TdmCtiRelayTest, ADivertedEventsRelayNamesTheCallsServiceOrNone) {
     const std::vector<uint8_t> area = acd_images::Area(4).Int(0, 11).bytes;
     const struct {
         uint16_t peripheral;
@@ -400,8 +445,6 @@
             << c.peripheral;
         EXPECT_EQ(static_cast<int32_t>(platform::LoadU32(relays.sent[0].data() + 36)), -1) << c.peripheral;
     }
-    block->SetNumCTIServers(0);
-    SetCtiClientOutput(nullptr);
 }
 
 }  // namespace tdm_delivered_test_local
